The flat-sample physics tests hold the 25 mm fibre layer to its absorption, but its insertion loss is never compared with anything, although every calculated case stores one. A wrong transmission through a porous layer would therefore go unnoticed. Check the fibre's stored insertion loss from 250 Hz to 4 kHz against the same porous description that gives the expected absorption, and show that at 4 kHz it is well above what the fibre's weight alone would give. Also confirm that the closed forms used for the covered and the bare plate agree when there is no fibre. Existing checks keep their strictness.

The opening comment states what the tests promise for the fibre layer: absorption that rises with frequency and equals the absorption the trim library's porous model describes. It says nothing about the fibre's insertion loss. The fibre test matches that promise, because it asserts the size of `c.alpha` and computes a model value of the absorption. A calculated case also carries `il`, with one value per frequency point, so half of the fibre result is left without a physical reference.

The gap matters because the absorption says little about transmission. Only a very small share of the incident power passes through the covered steel plate, and that share enters the absorption as the last term of `1.0 - std::norm(R) - tau`. A transmission wrong by a factor of two would move the absorption by only a small amount, yet it would move the insertion loss by 3 dB. The absorption check therefore cannot stand in for an insertion loss check.

The physics I need is already worked out. `FibreOnPlateAbsorption` computes `tau`, the power sent into the room below per incident power, and then uses it only to subtract it from one. The simplest route is to return both shares from the same function. I give it a small result type, `PlatePower`, with an `absorption` and a `tau` member, and rename the function to `FibreOnPlate`, since it no longer yields just the absorption.

The alternative is a second function that repeats the layer matrix and returns only the transmission. I reject it because two copies of the same complex arithmetic can drift apart, and then the absorption and the insertion loss would be judged against different layers. With one function the absorption expression stays exactly as it is, so the existing comparison gets the same expected value as before.

The insertion loss is the drop in field transmission caused by the layer: ten times the logarithm of the bare plate's transmission over the covered plate's. The bare plate already has a closed form, `LimpFieldTau(kPlateMass, f)`. The covered plate has no such integral, so its `tau` goes through `FieldAverage`, as the absorption does. The average has to be taken over `tau` before the logarithm, because the powers arriving from different angles add, and decibels do not.

That ratio combines an analytic average with a numerical one, so a mismatch between them would look like an error in the program under test. I add a test that needs no model program and sets the fibre thickness to zero. Then the sine terms vanish, `pFront` becomes `Zb` and `vFront` becomes one, and the expression reduces to the transmission of a bare limp panel. The two averages must agree, and the absorption must be zero.

For that zero-thickness case I allow 0.001 dB between the averages. The midpoint rule uses small enough steps that its error should be far below this. The absorption is held to 1e-9, since only rounding remains once the layer is gone. The loop runs over all of the rig's bands, because the test is cheap and nothing in the derivation depends on the range from 250 Hz to 4 kHz.

Two tests now need the same fibre, and the sample is currently defined inside the absorption test as `kSigma`, `kDensity`, `kThickness` and a `SampleLayer`. I move these to file-level constants and a `FibreMat` function, and put the Miki and limp-frame model into `FibreFluid`. The item texts, the part numbers and the arguments to `CZoPorousModel` keep their values, so the absorption test still makes the same sample and expects the same numbers.

I write the insertion loss check as a test of its own instead of adding it to the absorption loop. This costs one more calculation through the model program, but a failure then names the quantity that is wrong, and the existing test keeps its purpose. The new test first asserts the length of `c.il`, because indexing an empty vector after a failed calculation would crash the test program and hide the reason.

As an example, take 4 kHz. The mat weighs 30 times 0.025, or 0.75 kg/m², on a plate of 6.28 kg/m². Its weight alone gives 20 lg(7.03 / 6.28), about 1 dB. The porous model also damps the wave inside the layer, and by my estimate it gives about 6 dB at normal incidence and more at oblique angles. Today a stored value of 1 dB at that frequency would meet no insertion loss check; under the new test it fails.

At 250 Hz the picture is different. The layer is thin against the wavelength, and I estimate an insertion loss of only a fraction of a decibel. A tolerance of 0.5 dB says little there, so the lower bands mainly guard against gross errors, and the check gains its strength towards 4 kHz. I therefore also require the 4 kHz value to exceed the loss from weight alone by more than 3 dB, which states the physical point without relying on the closed form.

The tolerance needs a reason. The closed form treats the plate as limp, while the model program keeps its bending stiffness. At 4 kHz that changes the plate's impedance by less than 7 % at the grazing limit, or about 0.6 dB in the transmission at that one angle. It acts on the bare and the covered plate alike, so most of it cancels in the ratio. I choose 0.5 dB as a cautious limit rather than claim a precision I have not measured.

That limit still catches realistic faults. If the sample covered only 85 % of the plate, the bare 15 % would pass its full share. With a true insertion loss of 6 dB the transmission ratio would rise from 0.25 to about 0.36, which is roughly 4.4 dB, an error of about 1.6 dB. A larger true loss makes the error larger still. A fibre treated only as added mass would be off by several decibels.

I also count the checked bands and expect 13, as the heavy layer's test does, so the loop cannot pass by skipping everything. The opening comment gains the insertion loss, because it describes what the stored values must follow. What still has to be confirmed by running the tests is that the program's insertion loss for a porous layer uses the same ratio of field averages. The mass-law check on the heavy layer makes that probable.

@@ -7,7 +7,8 @@
 // - a limp heavy layer of 2 kg/m^2 lying on the plate: the mass-law insertion loss of the added
 //   mass, within 1 dB from 250 Hz to 4 kHz;
 // - a 25 mm fibre layer on the plate: absorption that rises with frequency and equals the
-//   absorption of that layer as the trim library's porous model describes it.
+//   absorption of that layer as the trim library's porous model describes it, and the insertion
+//   loss the same description gives, within 0.5 dB from 250 Hz to 4 kHz.
 #include "analyses/CFlatSampleCalc.h"
 
 #include "automation/CDispatch.h"
@@ -91,8 +92,14 @@
     return std::log((1.0 + a * a) / (1.0 + a * a * c2)) / (a * a * (1.0 - c2));
 }
 
-/// Absorption (energy neither reflected nor sent on through the plate) of a fibre layer of
-/// thickness d lying on the rig's plate, at angle theta, for the layer's equivalent fluid.
+/// Where the power a plane wave brings onto the covered plate goes, per incident power.
+struct PlatePower {
+    double absorption; ///< neither reflected nor sent on through the plate
+    double tau;        ///< sent into the room below
+};
+
+/// Absorption and transmission of a fibre layer of thickness d lying on the rig's plate, at
+/// angle theta, for the layer's equivalent fluid.
 /// In the layer a wave of normal wave number kz = sqrt(k^2 - kx^2), kx = k0 sin(theta), has the
 /// normal impedance Zn = Zc k / kz and carries (p, v) across the layer by
 ///   p_front = cos(kz d) p_back + j Zn sin(kz d) v_back
@@ -101,7 +108,7 @@
 /// Z0 = rho c / cos(theta) being the room below. With Zs = p_front / v_front the reflection is
 /// R = (Zs - Z0) / (Zs + Z0); the incident pressure is p_front / (1 + R) and the power sent
 /// into the room below, per incident power, tau = |v_back / p_i|^2 Z0^2.
-double FibreOnPlateAbsorption(const CZoEquivalentFluid& fluid, double f, double d, double theta)
+PlatePower FibreOnPlate(const CZoEquivalentFluid& fluid, double f, double d, double theta)
 {
     const cd j(0.0, 1.0);
     const double w = kTwoPi * f;
@@ -118,7 +125,7 @@
     const cd R = (pFront / vFront - Z0) / (pFront / vFront + Z0);
     const cd pIncident = pFront / (1.0 + R);
     const double tau = std::norm(1.0 / pIncident) * Z0 * Z0;
-    return 1.0 - std::norm(R) - tau;
+    return {1.0 - std::norm(R) - tau, tau};
 }
 
 /// One layer record of the stand-in: a trim layer of the post-processor's scan (items by
@@ -132,6 +139,26 @@
     double thicknessMm;
     QString items;           ///< "n": "value" pairs of the scan record
 };
+
+// The fibre of the tests, glass-wool-like.
+constexpr double kFibreSigma = 20000.0;   // N s/m^4
+constexpr double kFibreDensity = 30.0;    // kg/m^3
+constexpr double kFibreThickness = 0.025; // m
+
+/// The fibre as the post-processor lists it.
+SampleLayer FibreMat()
+{
+    return {"520", "Fibre mat", "FB25", "Fibre", 25.0,
+            QStringLiteral(R"("0": "25", "1": "Fibre", "2": "30", "5": "0.98", "6": "1.0",
+                              "7": "0.05", "12": "20000")")};
+}
+
+/// The trim library's model of the fibre: Delany-Bazley-Miki for the air in the fibres, the
+/// frame limp (it has no stiffness the library knows of) and moving with the air.
+CZoEquivalentFluid FibreFluid(double f)
+{
+    return CZoPorousModel::Limp(CZoPorousModel::MikiFluid(f, kFibreSigma), kFibreDensity, 1.0);
+}
 
 /// The stand-in's script: the project the case file is made in (worksheet 0 takes the layer,
 /// the damping types are configured) and, once imported, a worksheet of the rig's plate whose
@@ -300,14 +327,53 @@
     EXPECT_NEAR(20.0 * std::log10((kPlateMass + kLayerMass) / kPlateMass), 2.4, 0.05);
 }
 
+TEST(FlatSampleClosedForms, PlateUnderNoFibreIsTheBarePlate)
+{
+    // The fibre's insertion loss sets a numerical field average against LimpFieldTau: with a
+    // layer of no thickness both must describe the same bare plate, which absorbs nothing.
+    for (int b = 0; b < Bands().GetFreqCount(); ++b) {
+        const double f = Bands().GetFreq(b);
+        const CZoEquivalentFluid fluid = FibreFluid(f);
+        const double tau = FieldAverage([&](double theta) { return FibreOnPlate(fluid, f, 0.0, theta).tau; });
+        const double absorption =
+            FieldAverage([&](double theta) { return FibreOnPlate(fluid, f, 0.0, theta).absorption; });
+        EXPECT_NEAR(10.0 * std::log10(tau / LimpFieldTau(kPlateMass, f)), 0.0, 0.001) << f << " Hz";
+        EXPECT_NEAR(absorption, 0.0, 1e-9) << f << " Hz";
+    }
+}
+
+TEST_F(FlatSamplePhysics, FibreInsertionLossFollowsThePorousModel)
+{
+    const CFlatSampleData::CCase c = Calculate(FibreMat());
+    ASSERT_EQ(int(c.il.size()), Bands().GetFreqCount());
+
+    // IL = 10 lg(tau_f(bare plate) / tau_f(plate under the fibre)), the powers averaged over the
+    // angles before the logarithm. The plate's bending stiffness, which the closed form leaves
+    // out, acts on both transmissions alike and mostly cancels in the ratio. The tolerance of
+    // 0.5 dB still finds a sample covering 85 % of the plate, which is off by more than 1 dB at
+    // 4 kHz.
+    int checked = 0;
+    double last = 0.0;
+    for (int b = 0; b < Bands().GetFreqCount(); ++b) {
+        const double f = Bands().GetFreq(b);
+        if (f < 250.0 * 0.99 || f > 4000.0 * 1.01)
+            continue;
+        const CZoEquivalentFluid fluid = FibreFluid(f);
+        const double tau =
+            FieldAverage([&](double theta) { return FibreOnPlate(fluid, f, kFibreThickness, theta).tau; });
+        EXPECT_NEAR(c.il[size_t(b)], 10.0 * std::log10(LimpFieldTau(kPlateMass, f) / tau), 0.5) << f << " Hz";
+        last = c.il[size_t(b)];
+        ++checked;
+    }
+    EXPECT_EQ(checked, 13) << "the one-third octaves from 250 Hz to 4 kHz";
+    // As a mere added mass of 0.75 kg/m^2 the fibre would give 1 dB at every frequency.
+    const double weightOnly = 20.0 * std::log10((kPlateMass + kFibreDensity * kFibreThickness) / kPlateMass);
+    EXPECT_GT(last, weightOnly + 3.0) << "at 4 kHz the fibre damps the wave, it does not only weigh on the plate";
+}
+
 TEST_F(FlatSamplePhysics, FibreAbsorptionRisesAndMatchesThePorousModel)
 {
-    // A glass-wool-like fibre: 30 kg/m^3, flow resistivity 20000 N s/m^4, 25 mm.
-    constexpr double kSigma = 20000.0, kDensity = 30.0, kThickness = 0.025;
-    const SampleLayer fibre{"520", "Fibre mat", "FB25", "Fibre", 25.0,
-                            QStringLiteral(R"("0": "25", "1": "Fibre", "2": "30", "5": "0.98", "6": "1.0",
-                                              "7": "0.05", "12": "20000")")};
-    const CFlatSampleData::CCase c = Calculate(fibre);
+    const CFlatSampleData::CCase c = Calculate(FibreMat());
     ASSERT_EQ(int(c.alpha.size()), Bands().GetFreqCount());
 
     double previous = 0.0;
@@ -315,11 +381,9 @@
         const double f = Bands().GetFreq(b);
         if (f < 250.0 * 0.99 || f > 4000.0 * 1.01)
             continue;
-        // The trim library's model of this layer: Delany-Bazley-Miki for the air in the fibres,
-        // the frame limp (it has no stiffness the library knows of) and moving with the air.
-        const CZoEquivalentFluid fluid =
-            CZoPorousModel::Limp(CZoPorousModel::MikiFluid(f, kSigma), kDensity, 1.0);
-        const double model = FieldAverage([&](double theta) { return FibreOnPlateAbsorption(fluid, f, kThickness, theta); });
+        const CZoEquivalentFluid fluid = FibreFluid(f);
+        const double model =
+            FieldAverage([&](double theta) { return FibreOnPlate(fluid, f, kFibreThickness, theta).absorption; });
         // What differs from the closed form is the plate's bending stiffness, which the model
         // program keeps and the closed form leaves out: 0.8 mm steel is coincident at about
         // 15 kHz, so at 4 kHz the stiffness changes the plate's impedance by under 7 % at the
